A page of courses is read only when the entry under the Source's key is a JSON array. When a server sends the same records as an object whose keys are numbers, such as {"0": …, "2": …}, the page counts as one that did not come, although its courses are in the reply. Please have the course list accept that form too, showing the courses in the order the object holds them. An object with any non-numeric key, or with no entries, should still count as a failed page, and arrays and absent entries should read as they do today.

readCourses decides whether a reply is a page at all. It takes the reply's data, returns std::nullopt when that is no dictionary, looks up the entry under the key, and returns std::nullopt again when the entry is neither nil nor an array. An object under the key therefore ends in the same place as a text or a number there: the page did not come. Nothing looks inside the object, so courses that arrived intact are thrown away.

The form I want to accept is a list encoded as an object with numeric keys. It is a common result of server code that removes elements from an array without renumbering it, because some JSON encoders then write an object instead of an array. I can't tell from here whether this server does it, so I treat it as tolerance in the reader and not as a known fault. The cost of refusing is out of proportion, though: PagedList words an accepted reply that is no page with the screen's failure text, so the user is told the network is bad when it worked.

Take data {"list": {"0": a, "2": b}} with the key "list", where a and b are good course records. Under the present lines, list is a dictionary, so isNil() and isArray() are both false and readCourses returns std::nullopt. With the new lines the entry is first turned into the array [a, b], the same check lets it through, and the page goes on exactly as if the server had sent [a, b].

Now take {"list": {"id": "7", "title": "x"}}, a single record where a list belongs. Today it is refused, and it has to stay refused, because reading its fields as courses would turn a malformed reply into an empty page. The keys "id" and "title" are not made of digits, so numberedAsArray gives the entry back unchanged and the existing check returns std::nullopt. This is why the test is on the keys, and why a single non-numeric key is enough to refuse the whole object.

The rule for a key is deliberately plain: at least one character, and every character from '0' to '9'. It does not ask that the numbers start at 0 or run without gaps, since gaps are the very reason such an object appears. Keys like "1024" pass as well, so a list keyed by course id is also read. A key such as "-1" or "1.5" does not pass. I compare characters directly instead of using fnd::Value's integer reading, because that reading takes leading digits and would accept "12abc" as 12.

An empty object needs its own decision. std::all_of is true for an empty range, so without a guard {} would count as a numbered list and give a page with no courses. I add the !entries.empty() condition to keep it a failed page, as it is now. With no key in the object, nothing says that a list was meant, and I would rather not change what such a reply does on a guess.

For order I keep the order of the dictionary's entries. fnd::Dictionary is insertion-ordered, so this is probably the order in which the reply wrote them, provided the JSON parser inserts as it reads, which is worth checking once. Sorting by the numeric key is the obvious alternative, but it is wrong when the server sorted the courses and kept their old keys: {"2": b, "0": a} then means b first. The keys only tell me that this is a list, and they take no further part.

I considered handling the object directly in readCourses, with its own loop calling QXLiveListModel::withDictionary. That would give two paths that make models, and the second would have to repeat the rule that an element withDictionary makes nothing of is dropped. Converting the entry to an array before the check avoids that. Whatever holds for [a, 7, b] also holds for {"0": a, "1": 7, "2": b}, and the nil and array test keeps its present wording. Widening livefields::list would reach further still, because other live screens probably read their lists through it, and this need belongs to the course page alone.

The conversion is cheap. An array or a nil entry fails isDictionary() at once and is returned as a copy, and fnd::Value shares its containers, so an ordinary page pays for one extra check. Only a numbered object gets a new fnd::Array, reserved to the entry count and filled with values that are shared in the same way. Since the code now names fnd::Dictionary and fnd::Array itself, I include platform/foundation/Value.h directly, together with the standard headers for the algorithm, std::optional, std::string_view and std::move.

Two kinds of comment have to follow the code. The one above readCourses says that an entry which is no list is a page that did not come, which is still right only if it also says what counts as a list. The example inside the function should show the object form next to the array form. The description at the top of the file mentions how each reply is read, so it gets the same short addition. The signature of readCourses and the meaning of its result stay as they are, so the closure in viewDidLoad that hands it the reply needs no change.

A test should feed a page with {"0": a, "2": b} and expect two models in that order, then the same with keys out of numeric order to pin that entry order wins. It should check that an object with one field name among numeric keys is still a failed page, and that {} is too. A second page in the object form after a full first page in the array form would show that its rows are appended. The existing expectations for array pages should hold unchanged, because those entries reach the check as they did before.

@@ -1,6 +1,7 @@
 /*
  * Shows a paged list of course cards, one card per course. viewDidLoad styles the table and builds
- * `courses` from the Source's page request and from readCourses, which reads each reply, then
+ * `courses` from the Source's page request and from readCourses, which reads each reply (its list
+ * an array, or an object whose keys number the entries), then
  * attaches it to the table. The row callbacks (count, cell, height, tap) all read models(), which
  * stays empty until viewDidLoad has made `courses`. A tap deselects the row and hands the course
  * to the subclass's courseSelected; pushLessons and onDismiss are navigation steps that subclasses
@@ -8,10 +9,16 @@
  */
 #include "live/LiveCourseList.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "core/ServerRequest.h"
 #include "live/LiveCourseCell.h"
 #include "live/LiveFields.h"
 #include "live/QXLive_LessonListViewController.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TemplateCellHeightCache.h"
 
@@ -21,17 +28,47 @@
 // comes from the same kind of cell it is shown in.
 constexpr const char* kCardIdentifier = "QXLive_RootCell";
 
+// Whether `key` numbers an entry: decimal digits and nothing else, as "0" or "1024". An empty key
+// and a field's name ("id", "title") number nothing.
+bool isEntryNumber(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `entry` is a list sent as an object: it has entries, and every key is a number. The
+// numbers may have gaps. A single record, whose keys are field names, is no list; nor is an empty
+// object, which has no key to tell by.
+bool isNumberedList(const fnd::Value& entry) {
+    if (!entry.isDictionary()) return false;
+    const fnd::Dictionary& entries = entry.dictionary();
+    return !entries.empty() &&
+           std::all_of(entries.begin(), entries.end(),
+                       [](const fnd::Dictionary::Entry& numbered) { return isEntryNumber(numbered.first); });
+}
+
+// A numbered list as the array of its records, in the order the object holds them: the server may
+// have sorted the records and kept their old numbers, so the numbers do not sort them again. Any
+// other entry comes back as it is.
+fnd::Value numberedAsArray(const fnd::Value& entry) {
+    if (!isNumberedList(entry)) return entry;
+    fnd::Array records;
+    records.reserve(entry.count());
+    for (const fnd::Dictionary::Entry& numbered : entry.dictionary()) records.push_back(numbered.second);
+    return fnd::Value(std::move(records));
+}
+
 // The courses under `key` of "data": nothing when "data" is no object or
 // the entry no list (a page that did not come); an object without the entry
-// is a page without courses.
+// is a page without courses. A list is an array, or an object whose keys
+// are all numbers (isNumberedList).
 std::optional<std::size_t> readCourses(const ServerReply& reply, const char* key,
                                        std::vector<QXLiveListModelPtr>& rows) {
     // Example: data {"list": [a, 7, b]} with key "list" fills rows with whatever withDictionary
-    // makes from each element, dropping those it makes nothing of, and returns that count. When
-    // data is not a dictionary, rows is left untouched.
+    // makes from each element, dropping those it makes nothing of, and returns that count;
+    // {"list": {"0": a, "2": b}} reads as {"list": [a, b]}. When data is not a dictionary, or the
+    // entry is no list, rows is left untouched.
     const fnd::Value data = reply.data();
     if (!data.isDictionary()) return std::nullopt;
-    const fnd::Value list = data[key];
+    const fnd::Value list = numberedAsArray(data[key]);
     // A nil entry passes on to list(), which returns no records for a non-array, so the page
     // counts 0 rather than failing.
     if (!list.isNil() && !list.isArray()) return std::nullopt;
